The Windows output tests cannot tell a failed system call from an empty result. When the fixture cannot list a folder, it reports no names, and a listing that breaks off midway passes for a complete one. A file that cannot be opened or read comes back as empty or cut short, and a failed write of a test's starting contents goes unnoticed. A test can then pass without checking anything, or fail with a misleading comparison. Make such failures fail the test, naming the folder or file and, where Windows gives an error, the reason.

The helpers of the `WindowsOutput` fixture are what its tests use to look at the disk, so an expectation is only as good as the answer they give. Today `NamesIn`, `Contents` and `Write` all drop the outcome of some system call. `NamesIn` returns an empty vector when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, `Contents` returns whatever it has gathered when opening or reading fails, and `Write` ignores what `WriteFile` returns. The cause is the same in all three: the failure is folded into an ordinary return that a caller can also get from a healthy system.

The folder listing is the most serious case. A test that expects a refused run to leave nothing behind probably checks that the list of names is empty, and a listing that fails satisfies that check. There is a second way to go wrong at the end of the loop. `FindNextFileW` returns false both when the names run out and when the search fails, and only `GetLastError()` tells the two apart. If a folder holds `a.txt`, `b.txt` and `c.txt` and the search breaks after the first, the present code returns just `a.txt` as though the folder held one file. With the new check the last error must be `ERROR_NO_MORE_FILES`; any other value fails the test with the folder and the system's words.

`Contents` has a similar ambiguity. For a path that does not exist, the loop condition is false at once, `CloseHandle` is called on `INVALID_HANDLE_VALUE`, and the caller gets `""`. A comparison with `"old\n"` then fails, but it reads as if the program had emptied the file. Under the new lines the same path gives a failure ending in "cannot open: No such file or directory", and the function returns before it touches the invalid handle. A `ReadFile` that fails partway is reported as "cannot read" instead of ending the loop in the same way as the end of the file.

`Write` already asserts that the file opens, but not that the bytes arrive. If the disk fills up while 100000 bytes are being written, the file stays shorter than the test intends, and a test about replacing a longer file may still pass while exercising something else. I assert both that the call succeeds and that `written` equals `contents.size()`. The size check costs one line and also covers a short write that is reported as success.

I considered returning `std::optional` from the reading helpers, so that each test decides what a failure means. No expectation in these helpers' role wants a failure as an answer, though, and checks such as `Names().empty()` would have to unwrap the value first. Recording the failure inside the helper keeps the signatures and the call sites as they are. `ASSERT_` macros need a function returning `void`, so `NamesIn` and `Contents` use `ADD_FAILURE` and `EXPECT_`, while `Write` can keep asserting.

The order of calls matters for the error number. `GetLastError()` is overwritten by later system calls, and both closing a handle and building a gtest message may make some. I therefore store it in a local right after the call that may fail, then close the handle, and only then state the expectation. Closing first also means that a failed read or write does not leave the file open for the rest of the test.

None of this should disturb a healthy run. An ordinary folder on Windows always yields at least `.` and `..`, so an empty folder still opens a search and ends with `ERROR_NO_MORE_FILES`. An empty file still reads as `""`, because `ReadFile` succeeds with `got` at 0. The new checks do rely on the tests calling `Contents` only on files that they expect to exist, which is probably so, since a missing file would give them nothing useful to compare.

The existing tests pin down the healthy paths, because they go through these helpers. Provoking a failing read or a full disk would need a fault that the fixture has no means to inject, so I add no separate test for that. The comment above the fixture should state the rule, so that whoever adds another helper follows it.

@@ -30,7 +30,9 @@
   return lines.size() == 33 ? std::vector<std::string>(lines.begin() + 17, lines.end()) : lines;
 }
 
-// A fresh folder per test (with a final '\'), and what is in it.
+// A fresh folder per test (with a final '\'), and what is in it. What cannot
+// be listed, read or written fails the test with the system's reason, so that
+// it never passes for an empty folder or file.
 class WindowsOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,8 @@
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((SystemPath(folder) + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << folder << ": cannot list: " << files::windows::ErrorText(error);
       return names;
     }
     do {
@@ -52,7 +56,11 @@
         names.push_back(Narrow(name));
       }
     } while (FindNextFileW(search, &found));
+    // The search ends so both after the last name and when it fails.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES})
+        << folder << ": cannot list to the end: " << files::windows::ErrorText(ended);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -60,14 +68,22 @@
     const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << path << ": cannot open: " << files::windows::ErrorText(error);
+      return {};
+    }
     std::string contents;
     char buffer[4096];
     DWORD got = 0;
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &got, nullptr) &&
-           got > 0) {
+    BOOL was_read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (was_read && got > 0) {
       contents.append(buffer, got);
-    }
+      was_read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    }
+    const DWORD error = GetLastError();  // of the last read, if it failed
     CloseHandle(file);
+    EXPECT_TRUE(was_read) << path << ": cannot read: " << files::windows::ErrorText(error);
     return contents;
   }
   static void Write(const std::string& path, const std::string& contents) {
@@ -75,8 +91,12 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    const BOOL was_written =
+        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    const DWORD error = GetLastError();  // of the write, if it failed
     CloseHandle(file);
+    ASSERT_TRUE(was_written) << path << ": cannot write: " << files::windows::ErrorText(error);
+    ASSERT_EQ(written, contents.size()) << path;
   }
   static OutputTarget Examined(const std::string& path) {
     auto target = files::ExamineOutput(path, {.dash = true, .identity = std::nullopt});
